With a Russian, Greek or Hebrew keyboard layout active, control plus the key marked C, X, V or A does nothing on the phone, because the desktop reports that layout's own letter instead of the Latin one. Copy, cut, paste and select all should work from those keys too, so that people need not switch layouts to edit. Existing shortcuts must keep priority, and the Latin chords must stay as they are.

The `PCKey` version of `keyDown` normalizes the key, asks `pcShortcutMap` for an action, and then, when the modifiers are exactly control, asks `pcEditing` for an editing key. `pcEditing` knows the Latin letters V, C, X and A. A `PCKey` letter holds the character as the host reported it, and on a Russian layout the key marked V types "м". Normalization turns that into "М", which is still not "V", so the editing branch yields nothing. The `namedKey` test that follows cannot help either, because a letter key has no named key.

I want a small table of the letters that sit on those four keys in the Russian, Greek and Hebrew layouts, each paired with its `VelmoraKey`. It is consulted when `pcEditing` has no answer. The table is matched against the normalized key, so the Cyrillic and Greek rows need upper-case letters only, and Hebrew has no case. The characters are written as UTF-8 byte escapes with the layout named beside each group, because several of them look just like Latin letters in an editor.

The obvious alternative is to put these letters into `pcEditing` itself. However, `PCShortcutMap` calls that function to decide which control chords a user may not bind, so extending it would also change which shortcuts can be set. Keeping the lookup local to `keyDown` avoids that. Working from the physical key position would be more general, but `PCKey` carries only a character or a special key, so the position is not available here.

With control held, `PCKey::letter("м")` matches neither the Latin letters nor a named key today. With the table it gives one `InputDraft::Key` with `VelmoraKey::paste`, the control modifier and `KeyAction::down`. `PCKey::letter("v")` is still answered by `pcEditing` first and gives the same paste draft as now. Control with shift and "м" stays outside the editing branch, since the comparison with `KeyModifiers::control` is exact. The shortcut lookup still comes first, so a bound chord wins. That matters because `PCShortcutMap` stores code 0 for any letter whose upper-case form does not start with an ASCII character, so a control binding with that code takes precedence over all of these letters. The cost of matching characters is that the layout itself is unknown: a Serbian Cyrillic keyboard has "С", "М" and "Ф" on other keys, and control with those will now edit as well. I accept that for the sake of the far more common Russian layout.

A test should run all twelve letters through `keyDown` with control and expect the matching editing key, using lower-case input for Russian and Greek so that normalization is covered. It should also pin that an unlisted letter such as "ж" yields no editing key, that adding shift turns the chord off, and that a shortcut bound to such a chord still wins. Releases of these chords probably need nothing, since a letter has no named key to release, but that is worth one assertion on `keyUp`.

@@ -31,6 +31,40 @@
     return static_cast<std::int16_t>(std::clamp(std::round(value), -32768.0, 32767.0));
 }
 
+struct LayoutLetter {
+    std::string_view character;
+    VelmoraKey key;
+};
+
+// The letters on the A, C, X and V keys of layouts without Latin letters, in upper case where the
+// script has one. Written as UTF-8 bytes because several look the same as a Latin letter.
+constexpr LayoutLetter layoutLetters[] = {
+    // Russian: U+0424, U+0421, U+0427, U+041C.
+    {"\xD0\xA4", VelmoraKey::selectAll},
+    {"\xD0\xA1", VelmoraKey::copy},
+    {"\xD0\xA7", VelmoraKey::cut},
+    {"\xD0\x9C", VelmoraKey::paste},
+    // Greek: U+0391, U+03A8, U+03A7, U+03A9.
+    {"\xCE\x91", VelmoraKey::selectAll},
+    {"\xCE\xA8", VelmoraKey::copy},
+    {"\xCE\xA7", VelmoraKey::cut},
+    {"\xCE\xA9", VelmoraKey::paste},
+    // Hebrew: U+05E9, U+05D1, U+05E1, U+05D4.
+    {"\xD7\xA9", VelmoraKey::selectAll},
+    {"\xD7\x91", VelmoraKey::copy},
+    {"\xD7\xA1", VelmoraKey::cut},
+    {"\xD7\x94", VelmoraKey::paste},
+};
+
+// The editing key of a normalized letter from the table above; a named key has no character and
+// matches no row.
+std::optional<VelmoraKey> layoutEditing(const PCKey& key) {
+    for (const auto& letter : layoutLetters) {
+        if (key.character() == letter.character) return letter.key;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 InputTranslator::InputTranslator(ControlGeometry screen, ShortcutMap map)
@@ -112,8 +146,10 @@
     // Control takes the part here that meta has in the key code overload, and again no other
     // modifier may be held.
     if (modifiers == KeyModifiers::control) {
-        if (const auto edit = pcEditing(normalized))
-            return {InputDraft::Key{*edit, modifiers, KeyAction::down}};
+        auto edit = pcEditing(normalized);
+        // Kept out of pcEditing, which also decides the chords that PCShortcutMap refuses to bind.
+        if (!edit) edit = layoutEditing(normalized);
+        if (edit) return {InputDraft::Key{*edit, modifiers, KeyAction::down}};
     }
     if (const auto named = normalized.namedKey())
         return {InputDraft::Key{*named, modifiers, KeyAction::down}};
